The rules that turn an out-of-range particle setting into a usable value are scattered. The capacity limit is written out three times. The burst rules exist twice, once where unsound bursts are reported and once where bursts fire, and a comment warns that the two must be changed together. If they drift apart, the log tells an author something that the effect does not do.

Each of these rules should be stated once and serve both the warning and the value in use. Effects must behave exactly as today, with the same warnings in the same order, and ordinary frames must still build no warning text.

The weak spot is stated by the code itself. The comment in `Resolve` says that `EmitSpan` reads the bursts from the settings and applies the skipping and clamping on its own, "so the two places must be changed together". `Resolve` decides what to tell the author about a burst, `EmitSpan` decides what the burst does, and nothing but that comment keeps the two in agreement.

The capacity has the same problem. The constructor, `OnCreate` and `Resolve` each clamp `maxParticles` to the range from 0 to `kParticleLimit` and cast the result. The constant is shared, but the rule is not. If someone changes the lower bound in `Resolve` only, a new effect starts with one buffer size and probably gets another on its first simulated frame.

`SettingsCheck` is the natural home for these rules. It already has methods that return a sound value and report the unsound one in the same step, such as `ColorOr` and `Range`. The duration, the capacity, the cone angle and the bursts bypass that pattern and are handled inline in `Resolve`. I want them to be methods of the same kind, so that the message and the value come from one condition.

What prevents this today is the constructor of `SettingsCheck`, which demands a node. While a `ParticleSystem` is being constructed, its node is not set yet, so the constructor cannot build a check. I therefore let a `SettingsCheck` exist without a log and without a node, and store the node as a pointer. The pointer is dereferenced only in `Report`, after the test that `log_` is not null, and the one constructor that accepts a log also takes a node. A silent check can never reach a null node.

For bursts, the obvious alternative is to copy the corrected ones into `Resolved`, next to the other values. `Resolved` is made anew for each simulated frame, so a vector inside it would allocate on every frame of every effect that has bursts. A small `BurstReading` returned by value, holding a time and a count, costs nothing of that kind. `EmitSpan` keeps walking the settings, as it does now, but asks the shared rule for each burst.

A count of 0 in `BurstReading` means that the burst never fires. That covers a non-finite time, a negative count and a plain zero count, which are exactly the three cases that `EmitSpan` skips today. The first two are reported and a zero count is not, and this stays so, because the message about the count still tests for a value below 0.

Take a burst at 7 s in a cycle of 5 s with a count of 20. Today `EmitSpan` clamps the time to 5, and separately `Resolve` compares 7 with the duration and reports "time 7 s lies outside the cycle; it fires at the nearer end of the cycle". With the shared rule, the clamp gives 5, and the difference between 5 and 7 is what triggers the same message. The burst still fires 20 particles at 5 s, as far as the buffer has room.

Now take a burst at 1 s with a count of -3. Today the loop skips it because the count is not above 0, and `Resolve` reports "count -3 is negative; it emits nothing". In the new form the reading has a count of 0, the loop skips it on that, and the text is the same. A burst with a NaN time and a negative count gives two messages today, the one about the time first, and I keep that order.

The size curve turns out to need no rule of its own. Its inline code replaces a non-finite end by 1, then reports "reaches below 0; using 0 there" once and raises both ends to 0. `Range` does the same with a bound of 0, down to the words of the message, except that its replacement for a non-finite end is fixed at 0. A fallback parameter that defaults to 0 closes that difference and leaves the existing calls as they are.

With a start factor of -0.5 and an end factor of 2, both forms give 0 and 2 and one message. With a start factor of NaN and an end factor of -2, both give 1 and 0 and two messages, the NaN first. I pass the ends as start and end, and `Range` never reorders them, so a curve that falls from 1 to 0 stays a falling curve.

Building no text on ordinary frames needs some care for bursts. The name of a burst, such as "burst 2", is itself a built string, and `Report` takes the name as an argument, so the string would exist before `Report` could return. A small private helper therefore tests `Reporting()` before it builds the name. This matters more than before, because `EmitSpan` now goes through the same rule, and the particle simulation drives effects on every frame.

`EmitSpan` and the two places that size the buffer use a silent check on purpose. If they had a log, an unsound burst would be reported for every span, and a bad capacity would be reported at creation as well. The reporting stays in `Resolve`, which walks the bursts only when it has a log and ignores the readings that come back.

I leave the start lifetime where it is. Its extra message describes values that are kept and not corrected, so there is no corrected value that has to agree with it. The comparison for the duration is turned around, but NaN, infinity and anything below 0.01 s still become 0.01 s, and exactly the minimum is still accepted without a message. The cone angle is still made finite first and clamped to 0 to 90 afterwards.

Tests should pin the agreement between log and behaviour. A burst beyond the duration should log its line and fire at the end of the cycle, and a burst with a NaN time or a negative count should log its line and emit nothing. A `maxParticles` of -5 should give a capacity of 0 straight after construction, and 200000 should give 100000 both there and after the first frame, with one warning. A size curve with one NaN end and one negative end should produce its two lines in order, which guards the move to `Range`.

@@ -5,7 +5,9 @@
  * frame into cycle spans for EmitSpan, which calls Emit for the births. Live particles fill the
  * front of one buffer, and count_ marks where they end. PlaySelf resets the clocks that Simulate
  * advances, and StopSelf ends emission. The public Play, Stop, Clear and IsAlive reach child
- * effects through one shared hierarchy walk.
+ * effects through one shared hierarchy walk. SettingsCheck states how an unsound setting is read;
+ * its rules for the capacity and the bursts also serve the constructor, OnCreate and EmitSpan, so
+ * what the log says and what the effect does come from the same condition.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -45,11 +47,21 @@
     return text.str();
 }
 
+// A burst as a cycle fires it: `count` particles at `atSeconds`, which lies within the cycle.
+// A count of 0 means that the burst never fires.
+struct BurstReading {
+    double atSeconds = 0.0;
+    std::size_t count = 0;
+};
+
 // Reads settings as sound values and, when it has a log (the first frame after Play),
 // writes one line per unsound one. Without a log it builds no text.
 class SettingsCheck {
 public:
-    SettingsCheck(Log* log, const Node& node) : log_(log), node_(node) {}
+    // A silent check: the same values, no reports. It needs no node, so it also works while an
+    // effect is being constructed.
+    SettingsCheck() = default;
+    SettingsCheck(Log* log, const Node& node) : log_(log), node_(&node) {}
 
     bool Reporting() const { return log_ != nullptr; }
 
@@ -59,7 +71,7 @@
         // Returning before `problem` is called keeps ordinary frames free of string building,
         // since Resolve runs on each simulated frame.
         if (log_ == nullptr) return;
-        log_->Warning("particle effect '" + node_.Name() + "': " + std::string(field) + " " +
+        log_->Warning("particle effect '" + node_->Name() + "': " + std::string(field) + " " +
                       problem());
     }
 
@@ -77,10 +89,12 @@
         return fallback;
     }
 
-    FloatRange Range(const char* field, FloatRange range, float lowest) const {
-        // Non-finite ends become 0 first, and the lower bound is applied afterwards, so with a
-        // bound of 0 a range of NaN to -2 ends up as 0 to 0.
-        FloatRange out{FiniteOr(field, range.min, 0.0f), FiniteOr(field, range.max, 0.0f)};
+    // The ends keep their order, so `range` may also hold the start and end of a falling curve.
+    FloatRange Range(const char* field, FloatRange range, float lowest,
+                     float fallback = 0.0f) const {
+        // Non-finite ends become the fallback first, and the lower bound is applied afterwards, so
+        // with a bound and a fallback of 0 a range of NaN to -2 ends up as 0 to 0.
+        FloatRange out{FiniteOr(field, range.min, fallback), FiniteOr(field, range.max, fallback)};
         if (out.min < lowest || out.max < lowest) {
             Report(field, [&] {
                 return "reaches below " + Describe(lowest, "") + "; using " + Describe(lowest, "") +
@@ -99,9 +113,75 @@
         return fallback;
     }
 
+    float Duration(float seconds) const {
+        if (std::isfinite(seconds) && seconds >= kMinimumDurationSeconds) return seconds;
+        Report("duration",
+               [&] { return Describe(seconds, " s") + " is below 0.01 s; using 0.01 s"; });
+        return kMinimumDurationSeconds;
+    }
+
+    // The buffer size for a setting of `maxParticles`.
+    std::size_t Capacity(int maxParticles) const {
+        // The clamp comes before the cast, since a negative int turned into size_t would ask for
+        // an enormous buffer.
+        const int capacity = std::clamp(maxParticles, 0, kParticleLimit);
+        if (capacity != maxParticles) {
+            Report("max particles", [&] {
+                return std::to_string(maxParticles) + " is outside 0 to " +
+                       std::to_string(kParticleLimit) + "; using " + std::to_string(capacity);
+            });
+        }
+        return static_cast<std::size_t>(capacity);
+    }
+
+    float ConeAngleDegrees(float degrees) const {
+        const float angle = FiniteOr("cone angle", degrees, 0.0f);
+        const float clamped = std::clamp(angle, 0.0f, 90.0f);
+        if (clamped != angle) {
+            Report("cone angle", [&] {
+                return Describe(angle, " degrees") + " is outside 0 to 90; using " +
+                       Describe(clamped, " degrees");
+            });
+        }
+        return clamped;
+    }
+
+    // The burst at `index` of the settings, as a cycle of `durationSeconds` fires it.
+    BurstReading Burst(std::size_t index, const ParticleBurst& burst,
+                       double durationSeconds) const {
+        BurstReading out;
+        const auto time = static_cast<double>(burst.timeSeconds);
+        if (std::isfinite(time)) {
+            out.atSeconds = std::clamp(time, 0.0, durationSeconds);
+            out.count = static_cast<std::size_t>(std::max(burst.count, 0));
+            if (out.atSeconds != time) {
+                ReportBurst(index, [&] {
+                    return "time " + Describe(burst.timeSeconds, " s") +
+                           " lies outside the cycle; it fires at the nearer end of the cycle";
+                });
+            }
+        } else {
+            ReportBurst(index,
+                        [] { return std::string("time is not a number; it never fires"); });
+        }
+        if (burst.count < 0) {
+            ReportBurst(index, [&] {
+                return "count " + std::to_string(burst.count) + " is negative; it emits nothing";
+            });
+        }
+        return out;
+    }
+
 private:
-    Log* log_;
-    const Node& node_;
+    template <class Problem>
+    void ReportBurst(std::size_t index, Problem&& problem) const {
+        // Tested here as well as in Report, because the burst's name is itself a built string.
+        if (!Reporting()) return;
+        Report("burst " + std::to_string(index), problem);
+    }
+
+    Log* log_ = nullptr;
+    const Node* node_ = nullptr;  // set whenever log_ is
 };
 
 float Sample(FloatRange range, Random& rng) {
@@ -177,16 +257,14 @@
 
 ParticleSystem::ParticleSystem(ParticleSettings initialSettings)
     : settings(std::move(initialSettings)) {
-    const int max = settings.main.maxParticles;
-    // The clamp comes before the cast, since a negative int turned into size_t would ask for an
-    // enormous buffer.
-    Resize(static_cast<std::size_t>(std::clamp(max, 0, kParticleLimit)));
+    // Silent here and in OnCreate: Resolve reports a capacity out of range once the effect plays.
+    Resize(SettingsCheck().Capacity(settings.main.maxParticles));
 }
 
 void ParticleSystem::OnCreate() {
     // Sized again here because `settings` is public and may have changed since construction, and
     // because the default constructor allocates no buffer.
-    Resize(static_cast<std::size_t>(std::clamp(settings.main.maxParticles, 0, kParticleLimit)));
+    Resize(SettingsCheck().Capacity(settings.main.maxParticles));
     ParticleSimulation::Of(GetEngine()).Register(*this);
 }
 
@@ -383,10 +461,13 @@
     // At a cycle's end the exact duration is used instead of the sum, so rounding cannot leave a
     // burst set to that moment outside the span.
     const double cycleEnd = inclusiveEnd ? r.durationSeconds : cycleStart + lengthSeconds;
-    for (const ParticleBurst& burst : settings.emission.bursts) {
-        if (!std::isfinite(burst.timeSeconds) || burst.count <= 0) continue;
-        const double at =
-            std::clamp(static_cast<double>(burst.timeSeconds), 0.0, r.durationSeconds);
+    // Silent, since a span is no place to repeat what Resolve reports about the bursts.
+    const SettingsCheck check{};
+    const auto& bursts = settings.emission.bursts;
+    for (std::size_t index = 0; index < bursts.size(); ++index) {
+        const BurstReading burst = check.Burst(index, bursts[index], r.durationSeconds);
+        if (burst.count == 0) continue;
+        const double at = burst.atSeconds;
         // A span includes its start but not its end, so a burst on the border of two frames fires
         // once, in the later one. The cycle's last span includes its end as well, as no later span
         // of that cycle would catch it.
@@ -396,8 +477,7 @@
         // frame after it, gives particles already 0.2 s old.
         const auto age = static_cast<float>(ageAtEnd + (cycleEnd - at));
         // Never more births than the buffer holds, even when some are never born.
-        const std::size_t births =
-            std::min(static_cast<std::size_t>(burst.count), particles_.size());
+        const std::size_t births = std::min(burst.count, particles_.size());
         for (std::size_t i = 0; i < births && count_ < particles_.size(); ++i) {
             Emit(r, age, gravity, rng);
         }
@@ -491,13 +571,7 @@
     Resolved r;
     const ParticleMainSettings& m = s.main;
 
-    float duration = m.durationSeconds;
-    if (!std::isfinite(duration) || duration < kMinimumDurationSeconds) {
-        check.Report("duration",
-                     [&] { return Describe(duration, " s") + " is below 0.01 s; using 0.01 s"; });
-        duration = kMinimumDurationSeconds;
-    }
-    r.durationSeconds = duration;
+    r.durationSeconds = check.Duration(m.durationSeconds);
     r.looping = m.looping;
     r.startDelaySeconds = check.NonNegative("start delay", m.startDelaySeconds, " s");
     r.startLifetime = check.Range("start lifetime", m.startLifetime, kAnything);
@@ -514,53 +588,21 @@
     r.startColor = {check.ColorOr("start colour", m.startColor.min, Color::White()),
                     check.ColorOr("start colour", m.startColor.max, Color::White())};
     r.gravityModifier = check.FiniteOr("gravity modifier", m.gravityModifier, 0.0f);
-    const int capacity = std::clamp(m.maxParticles, 0, kParticleLimit);
-    if (capacity != m.maxParticles) {
-        check.Report("max particles", [&] {
-            return std::to_string(m.maxParticles) + " is outside 0 to " +
-                   std::to_string(kParticleLimit) + "; using " + std::to_string(capacity);
-        });
-    }
-    r.capacity = static_cast<std::size_t>(capacity);
+    r.capacity = check.Capacity(m.maxParticles);
     r.localSpace = m.simulationSpace == SimulationSpace::Local;
 
     r.emit = s.emission.enabled;
     r.rateOverTime = check.NonNegative("rate over time", s.emission.rateOverTime, " per s");
-    // Bursts are not copied into the result. EmitSpan reads them from the settings and applies the
-    // skipping and clamping described here itself, so the two places must be changed together.
+    // Bursts are not copied into the result, since a list there would allocate on each simulated
+    // frame. They are read here for the reports alone; EmitSpan reads them by the same rule.
     if (check.Reporting()) {
         for (std::size_t i = 0; i < s.emission.bursts.size(); ++i) {
-            const ParticleBurst& burst = s.emission.bursts[i];
-            const std::string which = "burst " + std::to_string(i);
-            if (!std::isfinite(burst.timeSeconds)) {
-                check.Report(which,
-                             [] { return std::string("time is not a number; it never fires"); });
-            } else if (burst.timeSeconds < 0.0f || burst.timeSeconds > duration) {
-                check.Report(which, [&] {
-                    return "time " + Describe(burst.timeSeconds, " s") +
-                           " lies outside the cycle; it fires at the nearer end of the cycle";
-                });
-            }
-            if (burst.count < 0) {
-                check.Report(which, [&] {
-                    return "count " + std::to_string(burst.count) +
-                           " is negative; it emits nothing";
-                });
-            }
+            check.Burst(i, s.emission.bursts[i], r.durationSeconds);
         }
     }
 
     r.shape = s.shape.type;
-    float angle = check.FiniteOr("cone angle", s.shape.angleDegrees, 0.0f);
-    if (angle < 0.0f || angle > 90.0f) {
-        const float clamped = std::clamp(angle, 0.0f, 90.0f);
-        check.Report("cone angle", [&] {
-            return Describe(angle, " degrees") + " is outside 0 to 90; using " +
-                   Describe(clamped, " degrees");
-        });
-        angle = clamped;
-    }
-    r.coneAngleRadians = angle * kDegreesToRadians;
+    r.coneAngleRadians = check.ConeAngleDegrees(s.shape.angleDegrees) * kDegreesToRadians;
     r.radius = check.NonNegative("shape radius", s.shape.radius, " m");
     r.boxSize = Vec3(check.NonNegative("box size x", s.shape.boxSize.x, " m"),
                      check.NonNegative("box size y", s.shape.boxSize.y, " m"),
@@ -571,14 +613,11 @@
     r.colorEnd = check.ColorOr("colour over lifetime", s.colorOverLifetime.end, Color::White());
     r.sizeOverLifetime = s.sizeOverLifetime.enabled;
     // A fallback of 1 leaves the start size unscaled, where 0 would make the particles vanish.
-    r.sizeStart = check.FiniteOr("size over lifetime", s.sizeOverLifetime.start, 1.0f);
-    r.sizeEnd = check.FiniteOr("size over lifetime", s.sizeOverLifetime.end, 1.0f);
-    if (r.sizeStart < 0.0f || r.sizeEnd < 0.0f) {
-        check.Report("size over lifetime",
-                     [] { return std::string("reaches below 0; using 0 there"); });
-        r.sizeStart = std::max(r.sizeStart, 0.0f);
-        r.sizeEnd = std::max(r.sizeEnd, 0.0f);
-    }
+    const FloatRange sizeCurve =
+        check.Range("size over lifetime", {s.sizeOverLifetime.start, s.sizeOverLifetime.end}, 0.0f,
+                    1.0f);
+    r.sizeStart = sizeCurve.min;
+    r.sizeEnd = sizeCurve.max;
     return r;
 }
 
